The correction window tests check only part of what a save or delete leaves in the data file. After "Hayır" to the save question, only the name and the barcode are compared, so a write to another field would pass. None of the save, rename, untouched-save and delete tests checks that the other products keep their data, apart from row counts. Please make these four tests compare each affected product's stored fields as a whole where it should be unchanged, and confirm that the other three products are untouched. Users' stock records depend on this, and the existing checks should all stay.

The save test fills eleven boxes' worth of changes for ÇAMURLUK and then answers the question. When the answer is Hayır, it reads back just `Adi` and `Barkodu`. The comment above that branch says that the row must be unchanged, but the checks prove this for two columns only. A refused save that still wrote the quantity, a price or the place of purchase would go through.

The second weakness is about the neighbours. The correction is supposed to reach one product, chosen by its key. The tests count rows, which notices a missing or extra row but not one that was overwritten. The rename test is the clearest case, because DİSK deliberately takes the name and barcode of AKÜ. From then on those two values no longer identify one product, so this is where a write aimed at the wrong row matters most.

Take the Hayır row with a concrete value. ÇAMURLUK starts with a quantity of 1 and the test types 3,5. If the refused save stored 3.5 anyway, the present lines would compare ÇAMURLUK with ÇAMURLUK and 100 with 100, and pass. With a comparison of the whole row, the list read before typing has 1 in its fourth place and the list read afterwards has 3.5, so the test fails at index 3.

For the rename, suppose the save rewrote every product called AKÜ with what the boxes hold. AKÜ would then receive the OEM number X-2 from DİSK. The query that counts products named AKÜ with barcode 200 still gives 2 and the total is still 4, so the present lines pass. Comparing the other products before and after finds the difference, because AKÜ has no OEM number before the save and X-2 after it. With a correct program both ways of checking pass.

I want one way to read a whole product, so I put two small readers into `Window`. `row` returns the eleven fields of one product and `otherRows` returns the same fields for the remaining products. `Window` already holds the four ids, so `otherRows` needs only the id to leave out. Both go through `column`, which the tests already use to read a field by `Kimlik`, so no new SQL is needed.

Another way is to write the expected values out in each test, as the Evet branch does with its list. That suits a save that changes the fields, because the new values are the point there. For a row that must stay as it was, it would repeat the fixture's starting values in several tests, and each copy would need attention whenever the fixture changes. Comparing with a reading taken beforehand states the rule directly. I also name the fields explicitly instead of asking the connection for the table's columns, so that a position in a failed comparison has a fixed meaning in this file.

The moment of the first reading matters. In the save test I take it after the row is selected and before anything is typed, so a box that wrote to the data file while being edited would be noticed too. In the untouched-boxes test it has to come after the direct `UPDATE` that sets 12345 and 20001, otherwise it would describe a different starting state. In the rename and delete tests it is enough to read just before the answer is registered, since the save or the deletion is what is being examined.

Saving without an edit deserves the full comparison as well. The existing checks cover the prices, the quantity and the two dates, but say nothing about the barcode, OEM number, name, unit, supplier or address. ŞAFT has no supplier and no address there, and the product code stores empty texts as NULL, so the same fields should come back after the save. I keep the individual checks in front of the new one, because they give a more direct message when a decimal is lost.

Deletion has two outcomes. After Evet the deleted product gives invalid values, which the present `isValid` check already covers, so I compare its row only after Hayır. The other three products are compared after either answer. The present lines would accept a deletion that removed ÇAMURLUK and also altered DİSK, as long as the count is 3 and the name in the list is still right.

For the rename I also check that the row kept under the id of DİSK is now called AKÜ and still has X-2. That pins down which product was renamed and that an untouched box survives the save. None of this needs a change in the program: the window writes by key, and the added checks expect only what the tests' own comments already promise. The message texts, the answers and the order of steps in each test stay as they are.

@@ -37,6 +37,30 @@
     qint64 camurluk = addCoded(QStringLiteral("ÇAMURLUK"), QStringLiteral("100"));
     qint64 disk = addCoded(QStringLiteral("DİSK"), QString(), QStringLiteral("X-2"));
     qint64 aku = addCoded(QStringLiteral("AKÜ"), QStringLiteral("200"));
+
+    // Every field the window saves, so that a test can compare a product as a whole. A failed
+    // comparison names the index, which counts along this list.
+    QVariantList row(qint64 kimlik) const
+    {
+        static const QStringList names {QStringLiteral("Barkodu"),    QStringLiteral("OemNo"),
+                                        QStringLiteral("Adi"),        QStringLiteral("Adet"),
+                                        QStringLiteral("Birim"),      QStringLiteral("AlisFiyati"),
+                                        QStringLiteral("SatisFiyati"), QStringLiteral("AlisTarihi"),
+                                        QStringLiteral("SonKullanmaTarihi"), QStringLiteral("AlinanYer"),
+                                        QStringLiteral("Adres")};
+        QVariantList fields;
+        for (const QString& name : names) fields << column(kimlik, name);
+        return fields;
+    }
+    // The same fields of the other three products, one product after another in insertion order.
+    QVariantList otherRows(qint64 kimlik) const
+    {
+        QVariantList fields;
+        for (const qint64 other : {saft, camurluk, disk, aku}) {
+            if (other != kimlik) fields += row(other);
+        }
+        return fields;
+    }
 
     void clickTitle(int column) const
     {
@@ -258,6 +282,9 @@
     // Selection comes before typing, as choosing a row fills the boxes and would overwrite what
     // was typed.
     QVERIFY(f.select(QStringLiteral("ÇAMURLUK")));
+    // Read before anything is typed, so a box that wrote while being edited would be noticed too.
+    const QVariantList before = f.row(f.camurluk);
+    const QVariantList others = f.otherRows(f.camurluk);
     f.retype("edt_barkodu", QStringLiteral("101"));
     f.retype("edt_oemno", QStringLiteral("ön-1"));
     f.retype("edt_adi", QStringLiteral("ön çamurluk"));
@@ -279,9 +306,12 @@
     f.d.press(Qt::Key_F5);
 
     const auto stored = [&](const char* column) { return f.column(f.camurluk, QLatin1String(column)); };
+    // Neither answer may reach a product that was not selected.
+    QCOMPARE(f.otherRows(f.camurluk), others);
     // After No the row must be unchanged, while the box keeps the typed name in capitals, so the
     // user can go on editing.
     if (!yes) {
+        QCOMPARE(f.row(f.camurluk), before);
         QCOMPARE(stored("Adi").toString(), QStringLiteral("ÇAMURLUK"));
         QCOMPARE(stored("Barkodu").toString(), QStringLiteral("100"));
         QCOMPARE(f.text("edt_adi"), QStringLiteral("ÖN ÇAMURLUK")); // what was typed stays
@@ -333,8 +363,14 @@
     // Both the name and the barcode now equal those of AKÜ. Correction allows such duplicates, so
     // the count below is 2: AKÜ itself and the former DİSK.
     f.retype("edt_barkodu", QStringLiteral("200"));
+    const QVariantList others = f.otherRows(f.disk);
     f.fake.messages.expect(saveQuestion, saveTitle, MsgIcon::Information, MsgAnswer::Yes);
     f.d.press(Qt::Key_F5);
+    // The count below would also be 2 if the save had overwritten AKÜ with the boxes. AKÜ has no
+    // OEM number, so comparing its whole row tells the two apart.
+    QCOMPARE(f.otherRows(f.disk), others);
+    QCOMPARE(f.column(f.disk, QStringLiteral("Adi")).toString(), QStringLiteral("AKÜ"));
+    QCOMPARE(f.column(f.disk, QStringLiteral("OemNo")).toString(), QStringLiteral("X-2"));
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM tblstok WHERE Adi = 'AKÜ' AND Barkodu = '200'")).toInt(),
              2);
     QCOMPARE(f.count(), 4);
@@ -356,6 +392,8 @@
     QCOMPARE(f.text("edt_adet"), QStringLiteral("1,125"));
     // Trimmed because a date box without a date may hold blanks instead of an empty text.
     QCOMPARE(f.text("dt_alistarihi").trimmed(), QString());
+    const QVariantList before = f.row(f.saft);
+    const QVariantList others = f.otherRows(f.saft);
     f.fake.messages.expect(saveQuestion, saveTitle, MsgIcon::Information, MsgAnswer::Yes);
     f.d.press(Qt::Key_F5);
     QCOMPARE(f.column(f.saft, QStringLiteral("AlisFiyati")).toLongLong(), 12345);
@@ -365,6 +403,9 @@
     // date, and with it an expiry, that nobody entered.
     QVERIFY(f.column(f.saft, QStringLiteral("AlisTarihi")).isNull());
     QVERIFY(f.column(f.saft, QStringLiteral("SonKullanmaTarihi")).isNull());
+    // The texts come back as they were as well, and no other product is written.
+    QCOMPARE(f.row(f.saft), before);
+    QCOMPARE(f.otherRows(f.saft), others);
     f.check();
 }
 
@@ -415,6 +456,8 @@
     f.setSetting(QStringLiteral("Adi"));
     f.w.show();
     QVERIFY(f.select(QStringLiteral("ÇAMURLUK")));
+    const QVariantList before = f.row(f.camurluk);
+    const QVariantList others = f.otherRows(f.camurluk);
     f.fake.messages.expect(deleteQuestion, deleteTitle, MsgIcon::Information, static_cast<MsgAnswer>(answer));
     f.d.click(QStringLiteral("btn_sil"));
     // No must be the preselected answer, so that pressing Enter by reflex does not delete the
@@ -422,6 +465,9 @@
     QCOMPARE(f.fake.messages.defaultsOf(deleteQuestion), QList<MsgAnswer> {MsgAnswer::No});
     // A deleted row gives an invalid QVariant; a row that still exists gives its name.
     QCOMPARE(f.column(f.camurluk, QStringLiteral("Adi")).isValid(), !yes);
+    // After No the product keeps every field; the other products keep theirs after either answer.
+    if (!yes) QCOMPARE(f.row(f.camurluk), before);
+    QCOMPARE(f.otherRows(f.camurluk), others);
     QCOMPARE(f.count(), yes ? 3 : 4);
     QCOMPARE(f.shown().size(), yes ? 3 : 4);
     // The next product takes the deleted one's place.
